morvrc_tool watch can leave its user guessing. A file rewritten in another version or time width shows only a bare time line in plain output. A file that never settles, a directory that disappears or comes back while the watch runs, and a watch with no directory left to listen on all go unmentioned. A damaged file is reported without the whole version its history may still hold. These situations should be explained on standard error, with the time of day, so that a long-running watch can be trusted and understood. Standard output and exit statuses must stay the same.

I start with what a change looks like in plain output. `PrintChange` prints the time line, the changed settings and, only with `bState`, the state of the file. `LookAgain` passes `!bWhole || !pw->bWhole` for `bState`, so a file that was whole and is whole again gets no state. `FormatDifferences` returns an empty text when no value differs. The result is a time line with nothing under it.

That case is easy to reach. Take a version 38 file with 32-bit time fields that another program rewrites with 64-bit time fields and the same values, at 12:00:00. The bytes differ, so the finding is `FOLLOW_CHANGED`, and plain output today is just the time line for 12:00:00. The user sees that something happened but not what. With the new lines, standard output is the same and standard error says that the file went from version 38, 32-bit time fields to version 38, 64-bit time fields.

The second gap is in `FollowLoop`. Each event that may concern the file moves `llDue` to `FOLLOW_QUIET_MS`, which is 300 ms, after the present moment, and a look happens only once `llDue` is reached. If a program writes the file every 100 ms, the due time keeps moving away and `LookAgain` does not run while the writing goes on. A result of 1 from `LookAgain` also postpones the report, because it schedules another look. In both cases the loop is working as designed, but it says nothing about the wait.

I do not want to force a look in the middle of the writing. The quiet period exists so that half-written bytes are not reported, and changing when looks happen would change the results. I only need to know how long the change has been pending. `llSince` takes the time of the first event that has not settled, and it goes back to 0 when a look needs no later one. `MonotonicMs` always returns 1 or more, so 0 is safe as the value for no pending change.

The limit for this note is 5000 ms. It has to be longer than `FOLLOW_NOT_WHOLE_MS`, which is 2000 ms, because a file that simply stays damaged is reported after about that time and needs no extra warning. With writes every 100 ms, the first 5 seconds pass as they do today. The next wakeup then prints one note that the file has not settled for 5 seconds. `bNoted` keeps the note from repeating until the change settles, and the check stands after the look so that a look that settles the change suppresses it.

The third gap is the directory. `TakeWatchEvents` moves the watch when the file's directory or one above it changes, and `bAbove` in the first place tells whether the watch is on the directory meant or on one above it. The loop only uses the return value, so a directory that goes away while the watch runs is not mentioned. A user who reads that the file is missing cannot tell whether the watch still listens in the right place.

I keep the last known reach of the watch in `eReach` and compare it just before each look. Comparing after every batch of events would be more immediate, but a directory that is replaced by a rename could then give two notes within a few milliseconds. After the quiet period only the lasting state counts. A moved watch makes `TakeWatchEvents` return 1, so a look always follows a move. `eReach` begins with the state at the entry of the loop, so the loop does not note a directory that is already absent then; the start is probably the place that tells this.

There is also the case where no place has a kernel watch left. The descriptor then delivers no more events, and the process sits in `poll` looking healthy. `FindReach` counts a place only when its `acDir` is not empty and its `iWatch` is 0 or more, because an unused place has an empty `acDir`. Ending with `TS_IO` would be an alternative, but that changes the exit status, so I only say that later changes are not seen.

The fourth gap concerns damage. `PointToLastWholeVersion` already finds the newest whole version in the history and words the restore command. The watch does not call it either when it first looks at a damaged file or when a file becomes damaged later. I call it in both places, after the state is printed. For a missing file I leave it out, since a removal is often deliberate. When the function returns 0, there is no whole version to point to, or the history cannot be read, and the note is omitted.

For the rewritten file I compare the version and the width rather than the text in `acDetail`. That text includes the size in bytes, so it would differ whenever a stored text gets longer, and the note would appear for ordinary changes. `Watched` therefore keeps `iVersion` and `iTimeBytes` of the last whole state. If both are equal and `CountDifferences` gives 0, the bytes still differ, and the note says that no setting has another value. The comparison has to happen before `vNew` replaces `vKnown` and before `pw->bWhole` is overwritten.

All of this goes to standard error. Standard output is what scripts read, in JSON one object per line, and a new kind of line there could break them. Printing the state on every change would also fill the bare time line, but it would alter the plain output of every ordinary change.

Each note carries the time of day, because the two streams may end up in different files and the notes have to be matched with the time lines. The code that makes this time now sits inside `PrintChange`, so I move it into `ClockText` and use it for both. The format stays `%H:%M:%S`, and the text is still empty when `localtime_r` fails, in which case `Note` leaves out the separator as well. `Note` takes a format and variable arguments, which needs `stdarg.h`.

If standard output is lost, the notes in `LookAgain` and `FirstLook` are skipped, since the watch is about to end with an error anyway. The return values keep their meaning: `LookAgain` is still 1, 0 or -1, and `FirstLook` is still 1 or 0. A caller sees the same exit statuses and only new text on standard error. A script that treats any text on standard error as a failure would notice, but that is the purpose of the change.

Tests should compare standard output for a width conversion with what it is today and look for one note on standard error. A normal change of one setting should give no note. A file rewritten constantly for longer than 5 seconds should give exactly one note, and a file that stays damaged should be reported without the note about settling. Removing and recreating the directory, with more than the quiet period in between, should give one note for each direction. A damaged file with a whole version in its history should name that version, both at the start and later.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,82 @@
     char const *psOutcome;   /* "whole", "missing", "too_old", "damaged" */
     char acDetail[256];
 };
+
+/* A change that has not settled for this long is noted: longer than
+ * FOLLOW_NOT_WHOLE_MS, after which a damaged file is reported anyway. */
+#define UNSETTLED_NOTE_MS 5000
+
+/* Writes the local time of day into psOut (uOut bytes), as "23:04:55"; an
+ * empty text when it cannot be told. */
+static void ClockText(char *psOut, size_t uOut)
+{
+    time_t t = time(NULL);
+    struct tm tmNow;
+    psOut[0] = '\0';
+    if (localtime_r(&t, &tmNow) != NULL)
+        strftime(psOut, uOut, "%H:%M:%S", &tmNow);
+}
+
+static void Note(char const *psFormat, ...) __attribute__((format(printf, 1, 2)));
+
+/* Notes on standard error, with the time of day, what standard output does
+ * not tell of the file or of the watch itself. */
+static void Note(char const *psFormat, ...)
+{
+    char acTime[16];
+    va_list ap;
+    ClockText(acTime, sizeof acTime);
+    fprintf(stderr, "morvrc_tool: note: %s%s", acTime, acTime[0] != '\0' ? ": " : "");
+    va_start(ap, psFormat);
+    vfprintf(stderr, psFormat, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+}
+
+/* Notes, for a file that is there but not whole, the last whole version in
+ * its history and how to get it back; nothing when there is none. */
+static void NoteWayBack(char const *psPath)
+{
+    char acBack[HOME_PATH + 512];
+    if (PointToLastWholeVersion(psPath, acBack, sizeof acBack))
+        Note("%s is not whole: %s", psPath, acBack);
+}
+
+/* How near to the file the watch listens. */
+enum WatchReach {
+    REACH_NONE,        /* no directory is watched: nothing more is heard */
+    REACH_ABOVE,       /* the file's directory is missing, one above it is watched */
+    REACH_DIRECTORY    /* the file's directory is there */
+};
+
+/* Returns how near to the file *pWatch listens now. */
+static enum WatchReach FindReach(struct MorvWatch const *pWatch)
+{
+    int iWatched = 0;
+    for (int i = 0; i < WATCH_PLACES; i++)
+        if (pWatch->aPlaces[i].acDir[0] != '\0' && pWatch->aPlaces[i].iWatch >= 0)
+            iWatched++;
+    if (iWatched == 0)
+        return REACH_NONE;
+    return pWatch->aPlaces[0].bAbove ? REACH_ABOVE : REACH_DIRECTORY;
+}
+
+/* Notes when the watch listens elsewhere than *peReach says, and brings
+ * *peReach up to date. */
+static void NoteReach(char const *psPath, struct MorvWatch const *pWatch, enum WatchReach *peReach)
+{
+    enum WatchReach eNow = FindReach(pWatch);
+    if (eNow == *peReach)
+        return;
+    *peReach = eNow;
+    if (eNow == REACH_NONE)
+        Note("no directory on the way to %s can be watched any more: later changes are not seen", psPath);
+    else if (eNow == REACH_ABOVE)
+        Note("the directory of %s is gone: the watch waits for %s in %s", psPath,
+             pWatch->aPlaces[0].acName, pWatch->aPlaces[0].acDir);
+    else
+        Note("the directory of %s is there: the watch is on it", psPath);
+}
 
 /* Prints one state or change: plain, the time line (none for the first
  * state), the changed settings and, with bState, the file's state; with
@@ -36,11 +113,8 @@
 static int PrintChange(int bJson, char const *psPath, struct MorvValues const *pOld,
                        struct MorvValues const *pNew, struct State const *ps, int bState)
 {
-    char acTime[16] = "";
-    time_t t = time(NULL);
-    struct tm tmNow;
-    if (localtime_r(&t, &tmNow) != NULL)
-        strftime(acTime, sizeof acTime, "%H:%M:%S", &tmNow);
+    char acTime[16];
+    ClockText(acTime, sizeof acTime);
     /* The first state has nothing to compare with. */
     char *psChanges = pOld != NULL ? FormatDifferences(pOld, pNew, bJson, "old", "new", ", ") : strdup("");
     char *psDetail = JsonText(ps->acDetail);
@@ -70,7 +144,21 @@
     struct MorvValues vKnown;
     struct MorvValues vNew;
     int bWhole;                 /* the state last printed was whole */
+    int iVersion;               /* of the last whole state */
+    int iTimeBytes;             /* likewise, the width of its time fields */
 };
+
+/* Notes what the settings do not tell of a file that was whole and is whole
+ * again, read as *pr into pw->vNew: another version or width, or other
+ * bytes that change no setting. */
+static void NoteRewrite(char const *psPath, struct Watched const *pw, struct MorvLoadReport const *pr)
+{
+    if (pr->iVersion != pw->iVersion || pr->iTimeBytes != pw->iTimeBytes)
+        Note("%s went from version %d, %d-bit time fields to version %d, %d-bit time fields", psPath,
+             pw->iVersion, pw->iTimeBytes * 8, pr->iVersion, pr->iTimeBytes * 8);
+    else if (CountDifferences(&pw->vKnown, &pw->vNew) == 0)
+        Note("%s was rewritten with other bytes, but no setting has another value", psPath);
+}
 
 /* Looks at the file after a quiet period and prints what changed.
  * Returns 1 when a later look is due (the file is not whole yet), 0 when
@@ -104,8 +192,14 @@
         int bWhole = e == FOLLOW_CHANGED;
         bPrinted = PrintChange(bJson, psPath, &pw->vKnown, bWhole ? &pw->vNew : &pw->vKnown, &state,
                                !bWhole || !pw->bWhole);
+        if (bPrinted && !bWhole)
+            NoteWayBack(psPath);
+        else if (bPrinted && pw->bWhole)
+            NoteRewrite(psPath, pw, &report);
         pw->bWhole = bWhole;
         if (bWhole) {
+            pw->iVersion = report.iVersion;
+            pw->iTimeBytes = report.iTimeBytes;
             FreeValues(&pw->vKnown);
             pw->vKnown = pw->vNew;
             memset(&pw->vNew, 0, sizeof pw->vNew);
@@ -133,7 +227,15 @@
     state.psOutcome = DescribeFileState(&pw->snKnown, pw->snKnown.bPresent ? &report : NULL, iErr,
                                         state.acDetail, sizeof state.acDetail);
     pw->bWhole = strcmp(state.psOutcome, "whole") == 0;
-    return PrintChange(bJson, psPath, NULL, &pw->vKnown, &state, 1);
+    if (pw->bWhole) {
+        pw->iVersion = report.iVersion;
+        pw->iTimeBytes = report.iTimeBytes;
+    }
+    if (!PrintChange(bJson, psPath, NULL, &pw->vKnown, &state, 1))
+        return 0;
+    if (pw->snKnown.bPresent && !pw->bWhole)
+        NoteWayBack(psPath);
+    return 1;
 }
 
 /* Waits for events and signals and reacts to them.  Returns the exit
@@ -143,6 +245,9 @@
 {
     struct MorvFollow follow = {0};
     long long llDue = -1;   /* when the next look is due; -1: none */
+    long long llSince = 0;  /* when the change that has not settled began; 0: none */
+    int bNoted = 0;         /* 1: that it takes long to settle was noted */
+    enum WatchReach eReach = FindReach(pWatch);
     for (;;) {
         /* Standard output too: a reader that goes away ends the watch at
          * once rather than at the next change. */
@@ -163,13 +268,29 @@
             Complain("cannot write standard output: %s", strerror(EPIPE));
             return TS_IO;
         }
-        if (n > 0 && apfd[0].revents != 0 && TakeWatchEvents(pWatch))
+        if (n > 0 && apfd[0].revents != 0 && TakeWatchEvents(pWatch)) {
             llDue = MonotonicMs() + FOLLOW_QUIET_MS;
+            if (llSince == 0)
+                llSince = MonotonicMs();
+        }
         if (llDue >= 0 && MonotonicMs() >= llDue) {
+            /* Only now: a directory replaced in one go is not worth a note. */
+            NoteReach(psPath, pWatch, &eReach);
             int iLater = LookAgain(&follow, psPath, bJson, pw);
             if (iLater < 0)
                 return TS_IO;
             llDue = iLater ? MonotonicMs() + FOLLOW_QUIET_MS : -1;
+            if (!iLater) {
+                llSince = 0;
+                bNoted = 0;
+            }
+        }
+        /* Every event puts the look off, so a file written without a pause
+         * would otherwise keep the watch silent with no reason given. */
+        if (llSince != 0 && !bNoted && MonotonicMs() - llSince >= UNSETTLED_NOTE_MS) {
+            Note("%s has not settled for %d seconds: a change is reported only once it does", psPath,
+                 UNSETTLED_NOTE_MS / 1000);
+            bNoted = 1;
         }
     }
 }
